The dimming around a form sheet ignores the transition. When a sheet is presented with animation, the window goes dark at full strength in the first frame while the sheet is still arriving. When it is dismissed, the window stays fully dark until the sheet has gone and then jumps back to normal. In an animated presentation or dismissal, the dimming should fade in or out together with the sheet, also when a transitioning delegate supplies the animator. The strength at rest stays as it is, and transitions without animation still switch at once.

PresentationContainer draws the dimming itself. Its paintEvent returns early unless the style is formSheet, and otherwise it fills the whole rect with QColor(0, 0, 0, 110). Nothing in that function depends on a transition, so the window is either fully dimmed or not dimmed at all, and the switch happens when the container appears or disappears. The sheet moves gradually while its surroundings jump, which is most noticeable at the end of a dismissal.

The fill therefore needs a strength that can be animated. The animation API of the toolkit works on the "alpha" and "scale" of widgets and on any Q_PROPERTY of a target. The container has no suitable property, and declaring one would mean changing its class declaration. Animating the alpha of the container itself is no answer either, because alpha applies to a widget and everything in it. The sheet would fade along with the container, even under an animator that only wants to slide it.

I therefore move the fill into a small widget of its own, DimmingView, which is local to this code. It is created in the container's constructor for the formSheet style. The sheet probably becomes a child of the container only after construction, since the constructor does not reparent it, and so it is stacked above the dimming. The container's paintEvent override is declared by the class, so it has to remain, but it no longer draws anything. Another way would be to scale the fill by the alpha of the sheet, but that does nothing for an animator that moves the sheet without fading it, and the container would also need a repaint for each step.

The fade starts in runTransition, right after the context has been handed to the container and before any animator runs. For a custom animator I take the duration from transitionDuration(), which every AnimatedTransitioning has to implement, and otherwise I use kFadeDuration. The fade has its own animate() call without a completion, because the end of the transition must still be decided by completeTransition() alone. If an animator finishes earlier or later than it announces, the dimming is slightly out of step, but no request is held up by it.

Take a sheet whose animator reports 0.4 seconds. At present the fill has alpha 110 in the first frame, at 0.2 seconds and at the end. With the fade, the dimming starts at alpha 0. At 0.2 seconds the default InOutQuad curve is halfway, so the fill counts for about 55, and at the end it is back at 110. On dismissal it runs the other way, from 110 down to nothing.

On dismissal I do not set a starting alpha. An animation begins from the current value, so if a presentation's dimming is still on its way up when the dismissal starts, it turns round from where it is instead of jumping to full strength first. A transition that is not animated never reaches fadeDimming, so the view keeps its default alpha of 1 and the dimming is complete at once, as it is today.

The container follows the window through its event filter, and a separate child does not resize by itself. If the window grows from 800x600 to 1000x700, the dimming would keep covering 800x600, so the filter now gives it the container's new rect. This happens during a transition as well, because only the frame of the sheet belongs to the animator. The view is also transparent for mouse events, so clicks beside the sheet keep arriving at the container. A fullScreen container has no such view, and dimmingOf() returns nullptr for it.

A test should present a form sheet with animation and check that the surroundings are undimmed at the start, partly dimmed midway and at the present strength afterwards. It should check the reverse for a dismissal. Further cases are an animator with its own duration, a sheet presented without animation, a window resized while the sheet is up, and a fullScreen presentation that gets no dimming.

@@ -52,12 +52,50 @@
 
 void assertMainThread() { Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread()); }
 
+// Dims the window around a form sheet. It is a widget of its own beneath the sheet, so that its
+// alpha can be animated without touching the sheet's.
+class DimmingView final : public QWidget {
+public:
+    explicit DimmingView(QWidget* container) : QWidget(container) {
+        // Input beside the sheet is the container's business.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(container->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    }
+};
+
+// Null for a container that does not dim the window.
+DimmingView* dimmingOf(const QWidget* container) {
+    for (QObject* child : container->children()) {
+        if (auto* dimming = dynamic_cast<DimmingView*>(child)) return dimming;
+    }
+    return nullptr;
+}
+
+void fadeDimming(const QWidget* container, bool presenting, double duration) {
+    QPointer<QWidget> dimming(dimmingOf(container));
+    if (!dimming) return;
+    // A dismissal fades from the alpha the dimming has, which may still be on its way up.
+    if (presenting) setAlpha(dimming, 0.0);
+    animate(duration, [dimming, presenting](Animator& animator) {
+        if (dimming) animator.set(dimming, "alpha", presenting ? 1.0 : 0.0);
+    });
+}
+
 }  // namespace
 
 PresentationContainer::PresentationContainer(QWidget* window, ViewController* presented, ModalPresentationStyle style)
     : QWidget(window), window_(window), presented_(presented), style_(style) {
     setGeometry(window->rect());
     raise();
+    // Only a form sheet leaves the window visible around it, so only then is there something to
+    // dim.
+    if (style == ModalPresentationStyle::formSheet) new DimmingView(this);
     window->installEventFilter(this);
     connect(presented, &QObject::destroyed, this, [this] {
         // Outside a transition an empty container would go on covering the window, so it goes with
@@ -102,6 +140,7 @@
 bool PresentationContainer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) {
         setGeometry(window_->rect());
+        if (auto* dimming = dimmingOf(this)) dimming->setGeometry(rect());
         // Mid-transition the animator owns the frame; endTransition() fixes it.
         if (!transitioning_ && presented_ && presented_->parentWidget() == this) presented_->setGeometry(presentedFrame());
     }
@@ -109,11 +148,7 @@
 }
 
 void PresentationContainer::paintEvent(QPaintEvent*) {
-    // Only a form sheet leaves the window visible around it, so only then is there something to
-    // dim.
-    if (style_ != ModalPresentationStyle::formSheet) return;
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    // The container draws nothing itself: the dimming of a form sheet is its DimmingView.
 }
 
 void Presentation::present(ViewController* presenting, ViewController* presented, bool animated,
@@ -265,6 +300,9 @@
     TransitionContext* transition = context.get();
     container->setTransition(std::move(context));
 
+    // The dimming keeps pace with the sheet but has no say in when the transition is complete.
+    if (animated) fadeDimming(container, presenting, animator ? animator->transitionDuration(*transition) : kFadeDuration);
+
     // An animator must finish by calling completeTransition() on the context: until then
     // g_transitioning stays set and later requests wait.
     if (animator) return animator->animateTransition(*transition);
